When the engine refuses a search or a kernel, its message can name the wrong cause and gives little help. A search over the fixed limit on triples is blamed on the machine's memory, even where memory is plentiful. The advice is only "a higher -choosebest or fewer populations", so users must guess the numbers. A misspelled -kernel is reported as a shortcoming of the CPU. Each of these refusals should state its real cause and name the values that would work. What is accepted or refused, and the error kinds, must stay as they are.

I start with `checkTripleSearch`. It computes the number of triples for the given `choosebest` and population count, multiplies it by 48 bytes, and throws if the count is above 2e9 or if `beyondMemory` says the bytes do not fit. Those are two different conditions, yet they share one message, which always says "more than this machine can hold". The comment beside the test even says that the limit on the count applies where memory would hold more, so in exactly that case the message is false.

The advice has a similar weakness. "Use a higher -choosebest or fewer populations" is correct but leaves the user to find the numbers by trial. The function already has what it needs to do better, because the same test can be asked about a different `choosebest` or a smaller population count. That points to separating the question of whether a search is allowed from the act of throwing.

The kernel refusal in `makeSearchEngine` has the same flaw. `kernel::byName` returns a null pointer both when this CPU cannot run an instruction set and when the build has none of that name. The code answers both with "this CPU cannot run the instruction set that -kernel asks for". A user who types `axv2` is told that the CPU is at fault and may go looking for a hardware problem.

My approach is a small function, `searchLimit`, that returns `None`, `Count` or `Memory` for a `choosebest` and a population count. It tests the count first and memory second, with the same 2e9 and 48 bytes as today, so the set of refused searches does not move. `checkTripleSearch` returns early on `None` and otherwise words the cause from the result. It then tries each higher `choosebest` up to 3 for the first one that is allowed, and asks `mostPopulations` for the largest reference that the present `choosebest` could search.

For `mostPopulations` I prefer bisection to inverting the triple formula. An inverse would need a separate cubic, quadratic or linear case for each `choosebest` below 3, and it would have to know the memory headroom as a number. Bisection needs only that more populations never mean fewer triples. It reuses `searchLimit`, so the advice cannot disagree with the refusal rule, unless the free memory changes between two calls. It also runs only on the failing path: for 3000 populations it takes at most twelve steps, so repeated memory queries are no concern.

Take 3000 populations with `choosebest` 0, which give 4,495,501,000 triples. Today the message says that the search visits 4.5e+09 triples per sample, "more than this machine can hold", whatever the machine has. With the new code the cause reads "more than the 2 billion that one search may visit". With ample memory the advice is a -choosebest of at least 1, or at most 2290 populations. The number 2290 follows from the limit: 2290 populations give 1,998,876,880 triples, while 2291 give 2,001,497,785. On a machine where memory runs out sooner, the suggested population count is lower, because the bisection applies both limits.

Now take 1000 populations with `choosebest` 0 and suppose the process may still take 4,000,000,000 bytes. The 166,167,000 triples need just under 8 GB, so the refusal today is justified but vague. The new message adds the size that the coarse results would take, formatted by `memoryText`, and still says that this is more than the machine can hold. It suggests a -choosebest of at least 1, which needs only 498,501 triples, or at most 794 populations. At 794 the results take 3,989,411,712 bytes, and at 795 they would pass the assumed headroom.

There are some edge cases. If almost no memory is left, it may be that neither a higher `choosebest` nor a smaller reference is allowed. `mostPopulations` then returns 2, below the minimum of 3, no higher `choosebest` is found, and the message ends after the cause instead of giving advice that would fail too. The count is still printed with three significant digits, so 2291 populations show 2e+09 triples beside the 2 billion limit. That looks odd, but the suggested population count next to it makes the boundary clear, so I leave the format alone.

For the kernel I compare the requested name with those in `kernel::all()`. If the build holds it, the sentence about the CPU stays, because it is then true. Otherwise the message says that this build has no kernel of that name and quotes it. Both versions end with the usable names: `fast`, `reference` and everything in `kernel::available()`. An unknown name keeps `ErrorKind::Unsupported`, since that kind is documented as an instruction set that this CPU or build lacks, and clients may branch on it.

The smallest reference and the highest `choosebest` now matter to the advice as well as to the constructor, so I give both 3s a name and use the names in the constructor. The text about needing at least 3 populations stays. `checkTripleSearch` takes the `choosebest` itself instead of the whole settings, since that is all it reads. I keep the call after the search engine is built: moving it earlier would change which error wins when both the kernel and the search are unusable.

Tests should pin the causes separately. A reference of 3000 populations with `choosebest` 0 must fail with `ErrorKind::Memory`, mention the 2 billion limit and not blame the machine. The suggested population count is best checked as at most 2290, because it depends on free memory. A made-up kernel name must fail with `ErrorKind::Unsupported`, contain that name and list `reference`. Any existing check that compares the old messages in full has to be looked at, because the wording does change for callers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver.hpp"
@@ -19,21 +20,71 @@
 
 constexpr int kMaxThreads = 256;
 
-// The coarse results of one sample are held at once: refuse a search that cannot be.
-void checkTripleSearch(const FitSettings& s, int R) {
+constexpr int kMinPopulations = 3;
+constexpr int kMaxChoosebest = 3;
+// The limit on the count applies even where memory would hold more; its refusal says "2 billion".
+constexpr double kMaxTriples = 2e9;
+constexpr double kTripleBytes = 48.0;  // a coarse result and its triple, with room
+
+// What rules a search out, if anything: the coarse results of one sample are held at once.
+enum class SearchLimit { None, Count, Memory };
+
+SearchLimit searchLimit(int choosebest, int R) {
     // Doubles keep the product below from wrapping: 1000 populations with choosebest 0 give
     // 166,167,000 triples, or about 8 GB at 48 bytes each.
-    const double triples = static_cast<double>(tripleCount(s.choosebest, R));
-    const double bytes = triples * 48.0;  // a coarse result and its triple, with room
-    // The limit on the count applies even where memory would hold more.
-    if (triples > 2e9 || beyondMemory(bytes)) {
-        char count[64];
-        std::snprintf(count, sizeof count, "%.3g", triples);
-        throw Error(ErrorKind::Memory, "-choosebest " + std::to_string(s.choosebest) + " over " + std::to_string(R) +
-                                           " populations searches " + count +
-                                           " triples per sample, more than this machine can hold; use a higher "
-                                           "-choosebest or fewer populations");
+    const double triples = static_cast<double>(tripleCount(choosebest, R));
+    if (triples > kMaxTriples) return SearchLimit::Count;
+    return beyondMemory(triples * kTripleBytes) ? SearchLimit::Memory : SearchLimit::None;
+}
+
+// The most populations, fewer than the `refused` ones, that this choosebest can search; below
+// kMinPopulations when there is no such number.
+int mostPopulations(int choosebest, int refused) {
+    int fits = kMinPopulations - 1;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (searchLimit(choosebest, middle) == SearchLimit::None) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
     }
+    return fits;
+}
+
+// Refuses a search beyond either limit, naming the limit and the settings that would keep to it.
+void checkTripleSearch(int choosebest, int R) {
+    const SearchLimit limit = searchLimit(choosebest, R);
+    if (limit == SearchLimit::None) return;
+    const double triples = static_cast<double>(tripleCount(choosebest, R));
+    char count[64];
+    std::snprintf(count, sizeof count, "%.3g", triples);
+    std::string cause = "more than the 2 billion that one search may visit";
+    if (limit == SearchLimit::Memory) {
+        cause = "which take " + memoryText(triples * kTripleBytes) + ", more than this machine can hold";
+    }
+
+    std::string advice;
+    int higher = choosebest + 1;
+    while (higher <= kMaxChoosebest && searchLimit(higher, R) != SearchLimit::None) ++higher;
+    if (higher <= kMaxChoosebest) advice = "; use a -choosebest of at least " + std::to_string(higher);
+    const int most = mostPopulations(choosebest, R);
+    if (most >= kMinPopulations) {
+        advice += (advice.empty() ? "; use at most " : ", or at most ") + std::to_string(most) + " populations";
+    }
+    throw Error(ErrorKind::Memory, "-choosebest " + std::to_string(choosebest) + " over " + std::to_string(R) +
+                                       " populations searches " + count + " triples per sample, " + cause + advice);
+}
+
+// Why kernel::byName gives nothing for `asked`, and the names that can be used instead.
+std::string kernelRefusal(const std::string& asked) {
+    std::string cause = "this build has no kernel named \"" + asked + "\"";
+    for (const kernel::Ops* ops : kernel::all()) {
+        if (asked == ops->name) cause = "this CPU cannot run the instruction set that -kernel asks for";
+    }
+    std::string usable = "fast, reference";
+    for (const kernel::Ops* ops : kernel::available()) usable += std::string(", ") + ops->name;
+    return cause + "; use one of: " + usable;
 }
 
 // Also writes to `name` the kernel that was really picked, so the setting "fast" is reported under
@@ -45,9 +96,7 @@
         return std::make_unique<ReferenceEngine>(table, s);
     }
     const kernel::Ops* ops = s.kernel == "fast" ? &kernel::best() : kernel::byName(s.kernel.c_str());
-    if (!ops) {
-        throw Error(ErrorKind::Unsupported, "this CPU cannot run the instruction set that -kernel asks for");
-    }
+    if (!ops) throw Error(ErrorKind::Unsupported, kernelRefusal(s.kernel));
     name = ops->name;
     return std::make_unique<FastEngine>(table, s, *ops);
 }
@@ -84,8 +133,8 @@
         throw Error(ErrorKind::Settings, "a thread count must be 1 to 256, or 0 for every core");
     }
     // fitSample takes the first three ranked populations without a further check.
-    if (reference.rows < 3) throw Error(ErrorKind::Input, "a reference needs at least 3 populations");
-    s.choosebest = std::clamp(s.choosebest, 0, 3);
+    if (reference.rows < kMinPopulations) throw Error(ErrorKind::Input, "a reference needs at least 3 populations");
+    s.choosebest = std::clamp(s.choosebest, 0, kMaxChoosebest);
     s.a1 = clampFraction(s.a1);
     s.a2 = clampFraction(s.a2);
     s.a3 = clampFraction(s.a3);
@@ -97,7 +146,7 @@
     // Must follow the move of the table into the core: the search engine is bound to that object,
     // not to the constructor's argument.
     core->search = makeSearchEngine(core->table, core->settings, core->kernel);
-    if (core->settings.combinatorics) checkTripleSearch(core->settings, core->table.rows);
+    if (core->settings.combinatorics) checkTripleSearch(core->settings.choosebest, core->table.rows);
     core_ = std::move(core);
 }
 
